When a .service file quotes the program in its Exec= line, for example because the path contains a space, the explanation of a failed server start names the wrong program. It shows a piece of the path with a quote still attached, and may claim that an installed program does not exist. The explanation should name the program that the bus itself would run, whether the line uses double quotes, single quotes or backslashes. Where no program can be read from Exec=, because it is blank or its quoting is incomplete, the existing general wording should appear instead of a fragment.

The function program() takes the Exec= value and returns file.exec.section(QLatin1Char(' '), 0, 0), which is everything before the first space. That is right for "/usr/bin/server --session", the example in its comment. It is wrong as soon as the line uses quoting in the program's path. The bus splits Exec= into words much as a shell does, so quotes and backslashes are legitimate there, and a path with a space in it needs them.

Take Exec="/opt/app server/bin/appserver" --session. The first space lies inside the quotes, so program() returns "/opt/app with the opening quote still in front. In the branch for "Failed to execute program", QFileInfo is asked about a file of that name, isExecutable() is false, and the user reads that the .service file names a program "/opt/app which does not exist or may not be run. The real program may be installed and executable, and the bus may have failed for some other reason.

A space in the path is not even necessary. Exec="/usr/bin/server" --session gives a name with both quotes still attached, and no such file exists either. The advice to correct Exec= then sends the user to a line that has nothing wrong with it. That is worse than no advice, because the purpose of this text is to point at the value at fault.

The other two users of program() suffer in a milder way. When the server is killed by a signal or exits with a status, the text starts with the program, so it starts with the same fragment. The signal or status is still right, but the name in front of it is not one that the user can look up. The text is attached to the error that the connection code throws, so it is what the user finally gets to read.

The cause is therefore in one place, and the fix belongs in program(): it should read the first word by the quoting rules of the bus. Outside quotes, a space or a tab ends the word, and a backslash takes the next character literally. Single quotes keep everything up to the closing one. Double quotes do the same, except that a backslash still escapes a double quote, a backslash, a dollar sign and a backquote, and is kept in front of anything else.

I consider simpler routes first. Stripping a pair of double quotes from the ends of the section does not help, because the cut at the first space has already happened. QProcess::splitCommand looks tempting, but it understands only double quotes and has its own convention for a literal one, so single quotes and backslashes would still come out wrong. A small loop over the characters is clearer than either, and it can stop at the end of the first word, since nothing here needs the arguments.

Some values contain no readable program: a blank one, one whose quote is never closed, or one that ends in a lone backslash within its first word. Returning whatever has been collected so far would produce a fragment again, only a different one. I prefer program() to return std::optional<QString> and to be empty in those cases. serviceFileNaming already returns an optional for a search that may fail, so this fits the style of the code.

An empty result then has to mean something in each text. For "Failed to execute program" there is already a general sentence, which says that the bus could not run the program of the bus name and gives the Exec= line in parentheses. That is exactly what can honestly be said when the line cannot be read, and it still points at the file. For the signal and status texts the wording "the server" already exists for the case without a file, and it suits this case as well. No new translatable text is needed.

That makes the test on file insufficient where the program is used. I would read the program once, next to where, into an optional that is empty both without a file and without a readable program. The words for the signal and status branches can be settled there too, since both branches use the same expression today. After that, the branches no longer need to know which of the two things was missing. The comment that says file must be tested before each use has to change accordingly.

With the new reading, the first example goes as follows. The opening double quote is remembered and not copied, the characters up to the closing quote are collected including the space, and the blank before --session ends the word. The result is /opt/app server/bin/appserver. If that file is executable, the explanation falls to the general sentence; if it is not, the specific sentence names the complete path.

A second example is Exec=/opt/app\ server/run --session. Today the cut leaves /opt/app\ with its backslash. Under the new rules the backslash is dropped, the space after it is kept, and the program is /opt/app server/run. The plain "/usr/bin/server --session" still gives /usr/bin/server. An unquoted path with a space is still cut at that space, which is correct, because the bus cuts it there as well and the user should see that.

Blanks before the program deserve care. With a leading space, section returns an empty string, and the user would read a sentence with no program name in it. Skipping blanks at the start solves that. I do not want to trim the end of the value, because an escaped space there would lose its space and leave a lone backslash. A tab between the program and its arguments also has to end the word, whereas today it stays in the name.

One assumption remains to be checked: iniValue should hand over the value with its quotes and backslashes as they stand in the file. It is declared as returning the value of a key and says nothing of unquoting, so this is probably so. If it removed an outer pair of quotes itself, the new reading would do no harm to a simple path, but a quoted path with a space could no longer be recognised.

A test should write .service files into a temporary directory under XDG_DATA_HOME and call explainActivation with a message containing "Failed to execute program". It should pin down that a quoted path to a missing program is named in full and without quotes, for double quotes, single quotes and a backslash, and that a quoted path to an executable file gives the general sentence. An unclosed quote should give the general sentence too. With "received signal 11" and "exited with status 1", the text should start with the whole path, or with "the server" when the line cannot be read.

@@ -3,7 +3,8 @@
  * files on disk. explainActivation looks up the file that names the bus name, then tries the known
  * forms of the message in turn and returns at the first that fits. The directories of
  * sessionServiceDirectories serve both that search and the text shown to the user. Nothing is
- * started or cached: files and environment are read anew at each call.
+ * started or cached: files and environment are read anew at each call. Exec= is split by the quoting
+ * rules of the bus, so that the texts name the program that the bus itself would run.
  */
 #include "activation.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// exec is the whole Exec= value with its arguments; program() cuts the program out of it.
+// exec is the whole Exec= value with its arguments and its quoting; program() reads the program out
+// of it.
 struct ServiceFile
 {
     QString path;
@@ -47,10 +49,51 @@
     return std::nullopt;
 }
 
-// "/usr/bin/server --session" gives "/usr/bin/server".
-QString program(const ServiceFile &file)
+// What separates the words of an Exec= line outside quotes.
+bool isBlank(QChar c)
 {
-    return file.exec.section(QLatin1Char(' '), 0, 0);
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first word of Exec=, without its quoting. The bus splits the line much as a shell does, so a
+// path with a space in it stands in quotes of either kind or has a backslash before the space:
+//   /usr/bin/server --session        gives /usr/bin/server
+//   "/opt/my server/run" --session   gives /opt/my server/run
+//   /opt/my\ server/run --session    gives /opt/my server/run
+// Nothing is returned when the line is blank or the quoting of the word is incomplete: a fragment
+// would name a program that nobody meant.
+std::optional<QString> program(const ServiceFile &file)
+{
+    const QString &line = file.exec;
+    qsizetype i = 0;
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    QString word;
+    QChar quote; // the quote that is open; null outside quotes
+    for (; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && isBlank(c))
+            break;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            const QChar next = line.at(++i);
+            // Between double quotes the backslash escapes only these four; before any other
+            // character it stands for itself.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next))
+                word += c;
+            word += next;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull() || word.isEmpty())
+        return std::nullopt;
+    return word;
 }
 
 // sigabbrev_np leaves out the prefix: 9 gives "KILL", shown as SIGKILL. For a number it does not
@@ -97,26 +140,29 @@
                    "(%2), as cmake --install does, and check the window's ServerGUID.")
                     .arg(busName, directories)};
     // The search may find no file although the name is activatable, so the texts below need a
-    // wording without a path, and file must be tested before each use.
+    // wording without a path.
     const QString where = file ? Explain::tr("Exec= in %1").arg(file->path) : Explain::tr("the Exec= line of its .service file");
+    // Empty without a file, and also when the file's Exec= holds no readable program, so command
+    // must be tested before each use. runs is the wording for a program that did start.
+    const std::optional<QString> command = file ? program(*file) : std::nullopt;
+    const QString runs = command ? *command : Explain::tr("the server");
     const QString log = Explain::tr("its standard error is in the journal (journalctl --user -u testtool-appserver) or "
                            "where the bus's own output goes");
     if (busMessage.contains(QLatin1String("Failed to execute program"))) {
         // isExecutable is false for a missing file as well as for one without the permission, so
-        // one text covers both. If no file was found, or its program looks runnable, the general
-        // text below is given instead.
-        if (file && !QFileInfo(program(*file)).isExecutable())
+        // one text covers both. If no file was found, its Exec= cannot be read, or its program
+        // looks runnable, the general text below is given instead.
+        if (command && !QFileInfo(*command).isExecutable())
             return {path, activation,
                     Explain::tr("%1 names the program %2, which does not exist or may not be run: correct Exec=, or install "
                        "the server there.")
-                        .arg(where, program(*file))};
+                        .arg(where, *command)};
         return {path, activation, Explain::tr("The bus could not run the program of %1 (%2).").arg(busName, where)};
     }
     // "received signal 11" captures "11", which appears as 11 (SIGSEGV). The patterns match the
     // bus's English wording, so a message worded otherwise falls through to the end.
     static const QRegularExpression signal(QStringLiteral("received signal (\\d+)"));
     if (const QRegularExpressionMatch died = signal.match(busMessage); died.hasMatch()) {
-        const QString runs = file ? program(*file) : Explain::tr("the server");
         return {path, activation,
                 Explain::tr("%1 (%2) was killed by signal %3 (%4) before it took its bus name (is it an application "
                    "server?); %5.")
@@ -125,7 +171,6 @@
     // Here the program ended by itself: "exited with status 1" captures "1", shown as it stands.
     static const QRegularExpression status(QStringLiteral("exited with status (\\d+)"));
     if (const QRegularExpressionMatch exited = status.match(busMessage); exited.hasMatch()) {
-        const QString runs = file ? program(*file) : Explain::tr("the server");
         return {path, activation,
                 Explain::tr("%1 (%2) ended with status %3 before it took its bus name; %4.")
                     .arg(runs, where, exited.captured(1), log)};
